Converting right-to-left text into visual order takes time that grows far faster than the text does. Each right-to-left letter is put at the front of its run. Each finished piece of a right-to-left passage then goes into the middle of a list, ahead of every piece of that passage already there. A long Hebrew or Arabic passage therefore costs much more than its length justifies. The conversion should take time proportional to the length of the string. R2LVisualOrder and R2LString must return exactly the same strings as today, including the placement of numbers, blanks and mirrored brackets.

The present Convert builds its output from small strings. It gathers a run of characters of one class in FRun, and when the class changes EmitOnChange puts that run either into FPending or into FPieces. At the end the pieces are joined into Result. The logic is sound, but two of its steps cost more the longer the text is, and both lie on the path that right-to-left text takes.

The first step is FRun.insert(FRun.begin(), C), which keeps a right-to-left run reversed while it is being read. Every letter shifts all the letters of the run that are already there. A run of n letters therefore moves n(n-1)/2 characters, which for 10,000 letters is 49,995,000 moves. Blanks end a run, so ordinary words stay short, but nothing in the code limits the length of a run.

The second step matters more for ordinary prose. Insert places each piece at FInsertIndex, and that index only moves when AddPending runs. Within one right-to-left passage every word and every blank between words goes in at the same index, so all earlier pieces of the passage shift by one each time. TWideStrings keeps its strings in a vector, so the shift is probably a move of every later element. A passage of 10,000 words has almost 20,000 pieces, and the last of them has to push nearly all the others along.

The list holds a simple shape. The pieces before FInsertIndex are final. The pieces from FInsertIndex on are the current right-to-left passage, with the newest piece first. Putting something in front of a passage is the same as appending its reverse to a reversed copy of that passage. If I collect the passage back to front, every insertion becomes an append, and one reversal at the end gives the same text.

So I keep two strings. FResult holds the finished text, and FStretch holds the right-to-left stretch behind it with its last character first. Settle appends FStretch to FResult in reverse and clears it. A right-to-left run needs no reversal of its own any more: its letters go into FStretch in reading order, and the reversal in Settle turns them round. A number must keep its digit order, so Prepend appends it reversed, and Settle restores it.

A smaller fix would be to push letters at the back of FRun and reverse the run when it is emitted. That cures the first step and leaves the second, which is the one that ordinary text with many words reaches. Collecting the pieces of a passage in a separate list and walking it backwards would cure both, but it still allocates a string per run. With a reversed stretch the runs can be views of a single copy of the input, so I pass them as std::u16string_view. The copy is needed because brackets are mirrored in place.

FPending can go as well. Text waits there until the next right-to-left run or the end of the string, and the code inserts nothing into the list while FPending is not empty. Appending the run straight to FResult, after settling the stretch, therefore gives the same order. What remains of FPending is the question that LeftToRightContext answers, and FLeftToRight now holds that answer. It starts as true, because an empty list with no pending text counts as left-to-right. Append sets it to true, and the emission of a right-to-left run sets it to false.

The mirroring condition needs care, because it reads FPieces.Count() before the current character has caused any emission. The count becomes positive when a right-to-left run begins behind other text, or when a right-to-left run at the very start of the string is emitted. FMirroring is set in exactly those two cases. One consequence is that a bracket directly behind a right-to-left word that opens the string is not mirrored, since the word has not been emitted when the bracket is read. I keep that, because this work is about cost and the returned strings must not change. The rule that the last two characters are never mirrored also stays as it is.

EmitAtEnd differs from EmitOnChange in only one real decision: neutral characters that end the string behind right-to-left text go behind everything instead of into the passage. That is the same placement that neutral characters get before a character of class ccOther. One Emit can therefore serve both, with ccNone as the class that follows the last run. Convert calls it once after the loop and then settles whatever stretch is left.

Take alef, bet, blank, 1, 2, blank, gimel, dalet as an example. Today the list ends up holding five pieces: "dalet gimel", a blank, "12", a blank and "bet alef". With the new code FStretch holds alef, bet, blank, 2, 1, blank, gimel, dalet. Reversed once, that is dalet, gimel, blank, 1, 2, blank, bet, alef, which is the same string.

Brackets come out the same too. In alef, bet, blank, "(", gimel, dalet, ")", blank, he, vav, both brackets are read after the first word has been emitted and before the last two positions, so both are mirrored today and afterwards. FStretch then holds alef, bet, blank, ")", gimel, dalet, "(", blank, he, vav. Its reversal reads vav, he, blank, "(", dalet, gimel, ")", blank, bet, alef, which is what joining the pieces gives now. For alef, bet and a full stop, the full stop is emitted with ccNone behind it, so it lands behind bet and alef as it does today.

Mixed text exercises the switch between the two directions. For "ab ", alef, bet, " 12 cd" the present code adds "ab " as a piece, inserts three pieces behind it and adds " cd" last. The new code puts "ab " into FResult and collects alef, bet, blank, 2, 1. The blank before "cd" then makes Append settle that stretch. Both ways give "ab 12 " followed by bet, alef and " cd".

Each character is now copied into Text once, appended to FStretch at most once and appended to FResult once. The work therefore grows with the length of the string, apart from the occasional growth of a buffer. An empty string leaves FState at ccNone, so Emit returns immediately and the result is empty. With the list gone, this code no longer needs qd/qdClasses3.h, while string_view becomes a direct include. The opening comment describes the list of pieces and an insert index, so it has to describe the reversed stretch instead.

The existing tests compare R2LVisualOrder with fixed visual strings, and they should pass unchanged. The cases worth pinning are a number between two right-to-left words, neutral characters at the end, a bracket directly behind an opening right-to-left word, and left-to-right text on both sides of a right-to-left passage. A right-to-left run of many thousand letters, compared with its plain reversal, would cover the long case without relying on a clock.

@@ -1,15 +1,16 @@
-// Right-to-left text. The conversion reads the string once, gathering runs of characters of
-// one class; at each change of class the finished run is emitted into a list of pieces:
-// left-to-right text is appended behind the pieces (and moves the insert index past itself),
-// right-to-left text is inserted at the insert index, in front of what was inserted there
-// before, which reverses the order of right-to-left runs and of what lies between them.
+// Right-to-left text. The conversion reads the string once, cutting it into runs of characters
+// of one class; each run is emitted when the next one begins or the string ends. Left-to-right
+// text is appended to the result. Right-to-left text belongs in front of the right-to-left text
+// read before it, so a right-to-left stretch is collected back to front, where putting a run in
+// front is an append, and is reversed as a whole when left-to-right text or the end of the
+// string closes it. The time taken grows with the length of the string only.
 #include <qd/r2l.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <qd/engine.h>
-#include <qd/qdClasses3.h>
 
 bool CheckNumber(WideChar C) { return C >= 0x0030 && C <= 0x0039; }
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// ccNone stands for what lies before the first character and behind the last one.
 enum TCharClass { ccNone, ccDigit, ccSpecial, ccR2L, ccOther };
 
 // ---------------------------------------------------------------------------------------------
@@ -117,23 +119,23 @@
  public:
   std::u16string Convert(const std::u16string& S, const std::vector<bool>& InNumber) {
     const size_t Length = S.size();
+    std::u16string Text = S;  // brackets are mirrored in this copy; the runs are views of it
+    const std::u16string_view View = Text;
+    FResult.reserve(Length);
+    size_t RunStart = 0;
     for (size_t I = 0; I < Length; ++I) {
-      WideChar C = S[I];
-      const TCharClass Class = InNumber[I] ? ccDigit : ClassOf(C);
+      const TCharClass Class = InNumber[I] ? ccDigit : ClassOf(S[I]);
       // The last two characters are never mirrored (positions counted from 1: I + 1 < Length - 1).
-      if (Class == ccSpecial && FPieces.Count() > 0 && I + 2 < Length) C = Mirrored(C);
+      if (Class == ccSpecial && FMirroring && I + 2 < Length) Text[I] = Mirrored(S[I]);
       if (Class != FState) {
-        EmitOnChange(Class);
-        FRun.clear();
+        Emit(View.substr(RunStart, I - RunStart), Class);
+        RunStart = I;
+        FState = Class;
       }
-      if (Class == ccR2L) FRun.insert(FRun.begin(), C);  // the run is kept reversed
-      else FRun.push_back(C);
-      FState = Class;
-    }
-    EmitAtEnd();
-    std::u16string Result;
-    for (int32_t I = 0; I < FPieces.Count(); ++I) Result += FPieces.Get(I);
-    return Result;
+    }
+    Emit(View.substr(RunStart), ccNone);
+    Settle();
+    return FResult;
   }
 
  private:
@@ -144,62 +146,52 @@
     return ccOther;
   }
 
-  bool LeftToRightContext() const { return !FPending.empty() || FPieces.Count() == 0; }
-  void Append(const std::u16string& Text) { FPending += Text; }
-  void Insert(const std::u16string& Text) { FPieces.Insert(FInsertIndex, Text); }
-  // Adds the pending text as a piece; later right-to-left text goes behind it.
-  void AddPending() {
-    FPieces.Add(FPending);
-    FPending.clear();
-    FInsertIndex = FPieces.Count();
-  }
-
-  // Emits the finished run when a character of class New follows it.
-  void EmitOnChange(TCharClass New) {
+  // Closes the right-to-left stretch: it goes behind the result in its visual order.
+  void Settle() {
+    FResult.append(FStretch.rbegin(), FStretch.rend());
+    FStretch.clear();
+  }
+  // Puts Run behind everything emitted before it.
+  void Append(std::u16string_view Run) {
+    Settle();
+    FResult += Run;
+    FLeftToRight = true;
+  }
+  // Put Run, as it stands or reversed, in front of the right-to-left stretch. The stretch is
+  // kept back to front, so the run that is to appear reversed is the one added as it stands.
+  void Prepend(std::u16string_view Run) { FStretch.append(Run.rbegin(), Run.rend()); }
+  void PrependReversed(std::u16string_view Run) { FStretch += Run; }
+
+  // Emits the finished run, which is of class FState, when a character of class New follows it
+  // (ccNone: the end of the string).
+  void Emit(std::u16string_view Run, TCharClass New) {
+    if (FState == ccR2L || (FState != ccNone && New == ccR2L)) FMirroring = true;
     switch (FState) {
       case ccNone: return;
-      case ccR2L: return Insert(FRun);
-      case ccOther:
-        Append(FRun);
-        if (New == ccR2L) AddPending();
-        return;
+      case ccR2L:
+        FLeftToRight = false;
+        return PrependReversed(Run);
+      case ccOther: return Append(Run);
       case ccDigit:
+        if (FLeftToRight) return Append(Run);
+        return Prepend(Run);
       case ccSpecial:
-        if (FState == ccSpecial && New == ccOther) return Append(FRun);
-        if (LeftToRightContext()) {
-          Append(FRun);
-          if (New == ccR2L) AddPending();
-          return;
-        }
-        if (FState == ccSpecial && New == ccR2L) return Insert(std::u16string(FRun.rbegin(), FRun.rend()));
-        return Insert(FRun);
-    }
-  }
-
-  void EmitAtEnd() {
-    switch (FState) {
-      case ccNone: return;
-      case ccR2L: return Insert(FRun);
-      case ccOther:
-        Append(FRun);
-        return AddPending();
-      case ccDigit:
-      case ccSpecial:
-        if (LeftToRightContext()) {
-          Append(FRun);
-          return AddPending();
-        }
-        if (FState == ccDigit) return Insert(FRun);
-        FPieces.Add(FRun);
-        return;
+        // Before left-to-right text and at the end the run leaves the right-to-left stretch.
+        if (FLeftToRight || New == ccOther || New == ccNone) return Append(Run);
+        if (New == ccR2L) return PrependReversed(Run);
+        return Prepend(Run);
     }
   }
 
   TCharClass FState = ccNone;
-  std::u16string FRun;
-  std::u16string FPending;
-  TWideStrings FPieces;
-  int32_t FInsertIndex = 0;
+  std::u16string FResult;
+  // The right-to-left stretch that follows FResult, its last character first.
+  std::u16string FStretch;
+  // Whether numbers and neutral characters continue left-to-right text; so at the beginning.
+  bool FLeftToRight = true;
+  // Whether brackets are mirrored: from the start of the first right-to-left run on, or from
+  // its end when the string begins with it.
+  bool FMirroring = false;
 };
 
 }  // namespace
